The four button sprites in the ui_common atlas are sliced 66 px from the bottom, but their rounded corners reach 68 px up, so the lowest part of each corner curve stretches with the middle. The borders of the buttons, panels, toast and progress bars are typed separately from the shapes they have to enclose, so a change of radius or margin can break them unnoticed. For these pieces, a border that falls short of the outline's corners should be widened to enclose them. Sprite pixels should not change, and neither should any border except the buttons' bottom one.

Each stretching sprite in this atlas is described twice. The painter decides where the rounded corners lie, and the `atlas.Add` call then passes a border typed as plain integers. A nine-sliced sprite only looks right if its border encloses its corners, because whatever lies between the borders is stretched. Nothing in the code connects the two descriptions. The comment at the top of the file admits as much when it says that a change of radius, margin or canvas size means checking the border too.

The buttons show that this check has already been missed. The comment in `Plate` says that a 260 x 132 button with shadow 8 spans y 6 to 118. With a radius of 54, the top corners end at 6 + 54 = 60, and the border's top value of 60 encloses them exactly. The bottom corners begin at 118 - 54 = 64, which is 132 - 64 = 68 px up from the bottom of the canvas. The bottom border is 66, so it is 2 px short.

The comment above `btn_red` works out the horizontal case, 10 + 54 = 64 against a border of 70, and stops there. The bottom margin is larger than the top one because the shadow needs more room below, and that is probably how the bottom figure slipped through. The same literal `{70, 70, 60, 66}` is repeated for all four buttons, so all four carry the same shortfall.

The visible effect is small, and I don't want to overstate it. Suppose a button is drawn 232 px tall without scaling its borders. Under the present border, 126 px stay fixed and the 6 source rows from 60 to 66 are spread over 106 px. The last two of those rows belong to the corner curve, so about 35 px of the drawn edge follow a slightly bent line. With a bottom border of 68, 128 px stay fixed and the 4 rows from 60 to 64 fill 104 px, and those rows are straight.

Changing 66 to 68 in four places would correct the numbers but leave the cause alone. The next change of radius would need the same arithmetic again, for every side of every piece. The painter already holds the coordinates that decide the answer, so I want it to report how far its corners reach. `Plate`, `Toast` and `Bar` therefore return a `Piece`, which is the canvas together with those distances. `CornersOf` computes them from the same outline that gets painted.

I considered using the computed distances directly as the border, with no typed number at all. That would change values nobody needs changed: the buttons' sides would go from 70 to 64, the toast from 46 to 42, and the panels from 76 to a different value per side. A different slice also alters how a vertical gradient spreads when a panel grows tall. So the typed border stays as a minimum, and `AddStretched` takes the larger of the two on each side.

Making the write fail when a border is too small was another option, since `WriteUiCommon` already returns a bool that the generator's main program chains with the other atlases. However, a failed run would only ask somebody to type a number the code has just calculated. Widening the border gives a usable sprite at once, and it never narrows one that was chosen larger on purpose.

The bars need one exception. Their border is `{24, 24, 0, 0}`, and the atlas format defines 0 as no border. A bar is 48 px tall and its corners reach 24 px from both the top and the bottom, so enclosing them vertically would leave no middle at all. `AddStretched` therefore keeps a side of 0 at 0 and compares only the sides that are actually sliced. Both bars come out at 24 on the left and right, the same as today.

Rounding needs some care. On a panel the bottom margin is 22.4 and the radius is 50, so the corner ends at 72.4 px and the border has to take in the whole 73rd pixel, which calls for `std::ceil`. But a sum that should be exactly 60 may come out a hair above it in floating point, and `std::ceil` would then give 61. Subtracting 0.01 before rounding up absorbs that error, and the hundredth of a pixel it may give away does not matter.

The panels show what the rule is for. At radius 50, their corners reach 66 px at the sides and 72.4 at the bottom, so the border of 76 stands. If somebody raised the radius to 56, the bottom reach would become 78.4. Today the panel would keep 76 and quietly stretch part of the curve. With the new rule its bottom border becomes 79, while the sides, which would reach 72, keep 76.

The four buttons share a size, radius, shadow and border, and so do the two panels. I gather those into a `PlateShape` for each family, `kButton` and `kPanel`, so each set of values is written once and next to the comment explaining it. Only the colours and the rim width remain in the individual calls. `kButton` states a bottom border of 68, so the number in the source matches the one in the atlas and the widening stays a safeguard.

For the reported distances to be reliable, painting and measuring must use the same variables. In `Toast` and `Bar` the outline coordinates are literals inside the `Fill` calls, so I move them into named locals that serve both purposes. The toast's stroke becomes the outline moved in by 2 px, which gives the same 6, 6, 154, 114 and 36 as now. The bar's two outlines follow from an inset of 4 or 0 and a radius of 24 minus that inset, which also reproduces the present numbers.

The ribbon and the white square keep their fixed borders. The white square is a flat fill with no corners to protect, and the ribbon's limit probably depends on its tails as well as on rounded corners, which `CornersOf` does not describe. The top comment should say which pieces are still checked by hand. The plate's gloss is not measured either: the reported reach is that of the outer outline, so the gloss stretches as it does now.

A test should write the atlas and read the borders from its JSON. The four buttons should have 70, 70, 60 and 68 for left, right, top and bottom, the panels 76 on every side, the toast 46 on every side, and the bars 24, 24, 0 and 0. Comparing the PNG with one generated beforehand should show no difference, since the painting uses the same values throughout. It still has to be checked that no screen draws a button shorter than 128 px in a way that relied on the old sum of 126.

@@ -1,11 +1,15 @@
 /*
  * Paints shared interface pieces such as buttons, panels, a coin and a progress bar on transparent
  * canvases, and packs them into the ui_common atlas. Painters draw back to front, so a rim can be
- * a full shape with a smaller one laid over it. Pieces that stretch are added with a border that
- * has to enclose their corners, so a change of radius, margin or canvas size means checking that
- * border too. Nothing is written until the final call, whose result is returned.
+ * a full shape with a smaller one laid over it. A piece that stretches needs a border that
+ * encloses its corners. Plates, the toast and the bars report how far their corners reach, and
+ * AddStretched widens a border that falls short. The ribbon and the white square are added with a
+ * fixed border, so a change to their shape means checking that border too. Nothing is written
+ * until the final call, whose result is returned.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art.h"
 #include "atlas.h"
@@ -15,9 +19,42 @@
 
 namespace {
 
+// A piece that stretches, and how far its corners reach in from each side of the canvas.
+struct Piece {
+    Canvas canvas;
+    Border corners;
+};
+
+// The reach of a rounded box's corners, rounded up to whole pixels.
+Border CornersOf(const Canvas& c, float x0, float y0, float x1, float y1, float radius) {
+    // The allowance keeps float error in a sum such as 6 + 54 from adding a pixel.
+    const auto reach = [radius](float margin) {
+        return static_cast<int>(std::ceil(margin + radius - 0.01f));
+    };
+    return {reach(x0), reach(c.Width() - x1), reach(y0), reach(c.Height() - y1)};
+}
+
+// Adds a piece with `least` as its border, widened wherever a corner reaches further. A side given
+// as 0 stays 0, because the piece is not sliced there.
+void AddStretched(Atlas& atlas, const std::string& name, Piece piece, Border least) {
+    const auto enclose = [](int side, int corner) { return side > 0 ? std::max(side, corner) : 0; };
+    const Border corners = piece.corners;
+    atlas.Add(name, std::move(piece.canvas),
+              {enclose(least.left, corners.left), enclose(least.right, corners.right),
+               enclose(least.top, corners.top), enclose(least.bottom, corners.bottom)});
+}
+
+// What a family of plates shares: canvas size, corner radius, shadow and least border.
+struct PlateShape {
+    int w, h;
+    float radius, shadow;
+    Border least;
+};
+
 // A pill or card with a vertical body gradient, a rim and a soft top gloss.
-Canvas Plate(int w, int h, float radius, Rgba top, Rgba bottom, Rgba rim, float rimWidth,
-             float shadow) {
+Piece Plate(const PlateShape& shape, Rgba top, Rgba bottom, Rgba rim, float rimWidth) {
+    const int w = shape.w, h = shape.h;
+    const float radius = shape.radius, shadow = shape.shadow;
     Canvas c(w, h);
     // The margin keeps the soft shadow on the canvas and leaves more room below than above. For a
     // 260 x 132 button with shadow 8, m is 10 and the plate spans x 10 to 250 and y 6 to 118,
@@ -41,18 +78,28 @@
                                 std::max(radius - rimWidth - 3, 1.0f)),
                      RoundedBox(x0, y0, x1, y1, radius)),
            Linear({0, y0}, Hex(0xFFFFFF, 0.38f), {0, gy1}, Hex(0xFFFFFF, 0.04f)));
-    return c;
+    const Border corners = CornersOf(c, x0, y0, x1, y1, radius);
+    return {std::move(c), corners};
 }
 
 Border Even(int b) {
     return {b, b, b, b};
 }
 
-Canvas Toast() {
+// Borders are listed left, right, top, bottom. Margin plus radius is 10 + 54 = 64 at a button's
+// sides, 6 + 54 = 60 at its top and 14 + 54 = 68 at its bottom.
+const PlateShape kButton{260, 132, 54, 8, {70, 70, 60, 68}};
+// Here it is 16 + 50 = 66 at the sides and at most 22.4 + 50 = 72.4, at the bottom.
+const PlateShape kPanel{220, 220, 50, 14, {76, 76, 76, 76}};
+
+Piece Toast() {
     Canvas c(160, 120);
-    c.Fill(RoundedBox(4, 4, 156, 116, 38), Solid(Hex(0x1A0F33, 0.9f)));
-    c.Stroke(RoundedBox(6, 6, 154, 114, 36), 2.5f, Solid(Hex(0xF4D405, 0.55f)));
-    return c;
+    const float x0 = 4, y0 = 4, x1 = 156, y1 = 116, radius = 38;
+    c.Fill(RoundedBox(x0, y0, x1, y1, radius), Solid(Hex(0x1A0F33, 0.9f)));
+    c.Stroke(RoundedBox(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius - 2), 2.5f,
+             Solid(Hex(0xF4D405, 0.55f)));
+    const Border corners = CornersOf(c, x0, y0, x1, y1, radius);
+    return {std::move(c), corners};
 }
 
 Canvas Ribbon() {
@@ -174,47 +221,47 @@
     return c;
 }
 
-Canvas Bar(bool fill) {
+Piece Bar(bool fill) {
     Canvas c(120, 48);
+    // Inset plus radius is 24 either way, so both outlines curve about the same corner centres.
+    const float inset = fill ? 4 : 0, radius = 24 - inset;
+    const float x1 = 120 - inset, y1 = 48 - inset;
+    const Sdf outline = RoundedBox(inset, inset, x1, y1, radius);
     if (fill) {
         // The fill is inset by 4 px on the same canvas size as the background, so both can be
         // drawn in one rectangle with the background's edge left visible. The middle stop falls at
         // y 4 + 0.4 x 40 = 20.
-        c.Fill(RoundedBox(4, 4, 116, 44, 20),
+        c.Fill(outline,
                LinearStops({0, 4}, {0, 44},
                            {{0.0f, Hex(0xFFF6A8)}, {0.4f, kGold}, {1.0f, Hex(0xE59A0C)}}));
         c.Fill(RoundedBox(10, 8, 110, 20, 6), Solid(Hex(0xFFFFFF, 0.45f)), 1.0f, 2.0f);
     } else {
-        c.Fill(RoundedBox(0, 0, 120, 48, 24), Solid(Hex(0x4A1F12, 0.85f)));
+        c.Fill(outline, Solid(Hex(0x4A1F12, 0.85f)));
         c.Fill(RoundedBox(3, 3, 117, 45, 21), Solid(Hex(0x2A0E22, 0.9f)));
     }
-    return c;
+    const Border corners = CornersOf(c, inset, inset, x1, y1, radius);
+    return {std::move(c), corners};
 }
 
 }  // namespace
 
 bool WriteUiCommon(const std::string& dir) {
     Atlas atlas("ui_common");
-    atlas.Add("toast_bg", Toast(), Even(46));
-    // Borders are listed left, right, top, bottom. A corner ends 10 + 54 = 64 px from the side,
-    // within the 70 px border, so stretching the 120 px middle leaves it undistorted.
-    atlas.Add("btn_red", Plate(260, 132, 54, Hex(0xF7574A), Hex(0xC21A28), Hex(0xFFD84A), 5, 8),
-              {70, 70, 60, 66});
-    atlas.Add("btn_gold", Plate(260, 132, 54, Hex(0xFFEC7A), Hex(0xF2A20C), Hex(0xB8650E), 4, 8),
-              {70, 70, 60, 66});
-    atlas.Add(
-        "btn_orange",
-        Plate(260, 132, 54, Lighten(kOrange, 0.25f), Darken(kOrange, 0.12f), Hex(0xFFE08A), 4, 8),
-        {70, 70, 60, 66});
-    atlas.Add("btn_plain", Plate(260, 132, 54, Hex(0xFFF8EA), Hex(0xF6DDBA), kTan, 4, 8),
-              {70, 70, 60, 66});
-    // Margin plus radius is 16 + 50 = 66 at the sides and 22.4 + 50 = 72.4 at the bottom, both
-    // within the border of 76.
-    atlas.Add("panel", Plate(220, 220, 50, Hex(0xFFFAF0), Hex(0xFCE3BF), Hex(0xF2B93B), 7, 14),
-              Even(76));
-    atlas.Add("panel_red",
-              Plate(220, 220, 50, Lighten(kRed, 0.12f), Darken(kRed, 0.25f), Hex(0xF4C430), 6, 14),
-              Even(76));
+    AddStretched(atlas, "toast_bg", Toast(), Even(46));
+    AddStretched(atlas, "btn_red",
+                 Plate(kButton, Hex(0xF7574A), Hex(0xC21A28), Hex(0xFFD84A), 5), kButton.least);
+    AddStretched(atlas, "btn_gold",
+                 Plate(kButton, Hex(0xFFEC7A), Hex(0xF2A20C), Hex(0xB8650E), 4), kButton.least);
+    AddStretched(atlas, "btn_orange",
+                 Plate(kButton, Lighten(kOrange, 0.25f), Darken(kOrange, 0.12f), Hex(0xFFE08A), 4),
+                 kButton.least);
+    AddStretched(atlas, "btn_plain", Plate(kButton, Hex(0xFFF8EA), Hex(0xF6DDBA), kTan, 4),
+                 kButton.least);
+    AddStretched(atlas, "panel",
+                 Plate(kPanel, Hex(0xFFFAF0), Hex(0xFCE3BF), Hex(0xF2B93B), 7), kPanel.least);
+    AddStretched(atlas, "panel_red",
+                 Plate(kPanel, Lighten(kRed, 0.12f), Darken(kRed, 0.25f), Hex(0xF4C430), 6),
+                 kPanel.least);
     atlas.Add("ribbon", Ribbon(), {96, 96, 0, 0});
     atlas.Add("btn_close", CloseButton());
     atlas.Add("coin", Coin(96));
@@ -224,8 +271,8 @@
     atlas.Add("white", White(), Even(6));
     atlas.Add("toggle_on", Toggle(true));
     atlas.Add("toggle_off", Toggle(false));
-    atlas.Add("bar_bg", Bar(false), {24, 24, 0, 0});
-    atlas.Add("bar_fill", Bar(true), {24, 24, 0, 0});
+    AddStretched(atlas, "bar_bg", Bar(false), {24, 24, 0, 0});
+    AddStretched(atlas, "bar_fill", Bar(true), {24, 24, 0, 0});
     return atlas.Write(dir);
 }
 
